In the history page tests, the loopback service answers the list from one copy of a segment and the detail from another. A filed appeal therefore never appears in the list reply, and no test can show that the list presents it when the user returns. Please make both replies agree about a segment. Then cover what the pages do when the service changes between reads: an appeal filed, moved on or resolved, the list reordered, the appeal permission missing and then granted. Also pin down how idempotency keys behave across different reasons and after a success.

The fake service behind these tests stores each segment twice. `HistoryWorld` has the `rows` array, which the list handler returns as it is, and the `details` map, which the constructor fills by copying every row. The comment over that copy states the consequence openly: an appeal filed later changes the detail reply but not the row in the list reply.

The POST handler shows the split at work. It takes `shared->details.at(key)`, puts the new appeal at the front of `appeals` and empties `allowed_actions`. The GET handler for `kList` then answers with `shared->rows`, which nobody has touched. After an appeal, the fake service therefore gives two contradictory answers about the same segment, and a real service should not do that.

This matters because the reload on return exists to show such a change. `CompanionHistoryPage` documents that the list reloads when the user comes back from a detail, and each row carries the latest appeal's state. The check on return waits for another GET of `kList` and looks at the location. A page that sent the request and ignored its reply would satisfy both conditions.

Take segment `as-r-1003`, which starts with an empty `appeals` array. After an appeal with the reason 等候时间未结算, the detail reply holds one appeal with id `ha-9` and status `open`. The present list reply still holds `[]` for that segment, so `appealText()` stays empty however well the page works. Once the list reply is made from `details`, it carries the same `ha-9` entry, and the row has to show a text beginning with 最近申诉：.

I make `details` the current state for both replies. A small `listed()` walks `rows` for membership and order and looks each segment up in `details` by id. `rows` keeps its role as the starting values, so preparation code that clears it still gets an empty list, and a detail added without a row is still reachable only by its own address. The alternative is to write the filed appeal into both copies, but then every later test that changes a segment has to remember the second write.

One consequence needs a comment: after construction, changing a field inside `rows` has no effect on the replies, because only the ids are read from it. I say so beside `details`, and I rewrite the constructor comment, since its statement about the list becomes false.

The handler also files every appeal as `ha-9`. That is harmless while a segment is appealed once, but one new case appeals the same segment twice, and two appeals sharing an id are not something a service would send. A counter starting at 9 keeps the first id as it is and makes the second `ha-10`. The POST reply has to use the same id as the stored appeal.

For the list I want two cases. The first opens `as-r-1003` from its row, files an appeal, goes back and waits for the row to show it. I check only the prefix there, because the wording for the status `open` is not something I can take from these lines. The service then moves the appeal to `review_pending`, and after a refresh the row must read 最近申诉：审核中, the wording that `as-1001` already has for that status.

There is a trap between those two steps. `OrvatPagedListState::refresh()` joins a refresh that is already running, so pressing the button while the reload on return is finishing could leave the test waiting for a read that never starts. The wait therefore also requires `isRefreshing()` to be false before the service changes and the button is pressed.

The second list case swaps the two segments and refreshes. The list's pool moves a `CompanionHistoryRow` between segments with `bind()`, so a row that forgot to clear its appeal line, or kept its old id, would be wrong after the swap. I check the appeal text at both positions and then open the top row, which must lead to `as-r-1003`.

For the detail, the page documents that its appeal button exists while the server allows the action and no appeal is open. Resolving `ha-2` on the service and refreshing should remove the open-appeal note, show the resolution and bring the button back. A following appeal should give a third card. A separate case withholds the permission on a segment without appeals: there must be no button and also no note, since nothing is pending. Granting the action and refreshing then produces the button. Together these keep the two reasons for a missing button apart, which the POST handler always mixes.

The key behaviour follows from the contract of `CompanionCommands`: one key per operation and exact body, kept until that write succeeds. With a service that refuses, 等候时间未结算 followed by 停车费未结算 must send two different keys. When the service accepts again and the first reason is repeated, the third key must equal the first. After the appeal is resolved, the same reason is a new appeal, so the fourth key must differ from the first. Otherwise a server that recognises keys would answer with its old result, and the new appeal would be lost.

That case also goes from one failure to the next without dismissing the banner. The runner's error lasts until it is dismissed or the next command starts, so after the accepted appeal the banner must be gone and the snack bar must show its message.

The waiting lives in a few helpers on `HistoryScreen`. `refreshDetail()` needs both a new request and a provider that has stopped loading, because a request is recorded before its reply reaches the page. `openRow()` waits for the detail's data, since `appeal()` needs the button straight away. The pages themselves stay as they are; I expect them to meet these checks because each one follows from their documented behaviour or from a wording the tests already rely on.

@@ -2,7 +2,8 @@
 // the segment's own state, the latest appeal and the reload on return; the
 // detail's fields, notes and appeal cards, where its buttons lead, and the
 // appeal itself: asked, sent once under one key, reported by snack bar or by
-// the runner's banner.
+// the runner's banner. The service may change a segment between two reads, and
+// both pages must then show it as it stands.
 #include "app/api/companion/companion_commands.h"
 #include "app/components/common/buttons/orvat_icon_button.h"
 #include "app/components/common/overlay/orvat_snack_bar.h"
@@ -86,11 +87,34 @@
                                {"service_started_at", nullptr},
                                {"service_ended_at", nullptr},
                                {"location_name", ""}})});
-    // Detail replies by segment id; a missing one answers 404.
+    // The segments by id as they stand now; a missing one answers 404. The list and the detail
+    // replies are both made from this, so they agree about a segment. `rows` gives the starting
+    // values, and after that only says which segments are listed and in what order.
     std::map<std::string, json> details;
     // When set, this reply is returned as it stands and the stored segment is left alone, so a
     // refused appeal leaves the segment open to another.
     std::optional<FakeReply> appealReply; // none: success
+    // The number in the id of the next appeal filed.
+    int nextAppeal = 9;
+
+    // The items of the list reply.
+    json listed() const
+    {
+        json items = json::array();
+        for (const json &row : rows)
+            items.push_back(details.at(row["id"].get<std::string>()));
+        return items;
+    }
+    // Closes the latest appeal on a segment and allows another one, as the service may do between
+    // two reads. The segment must have an appeal.
+    void resolveLatestAppeal(const std::string &id, const char *resolution)
+    {
+        json &d = details.at(id);
+        json &latest = d["appeals"].front();
+        latest["status"] = "resolved";
+        latest["resolution"] = resolution;
+        d["allowed_actions"] = json::array({"appeal"});
+    }
 };
 
 // Runs the two history pages in a routed window against the loopback service. The constructor
@@ -103,8 +127,8 @@
                            QSize size = QSize(420, 760))
         : world(std::make_shared<HistoryWorld>())
     {
-        // The details are copies of the rows. An appeal filed later changes the detail reply but
-        // not the row in the list reply.
+        // The details start as copies of the rows. From here on they are what both replies are
+        // made from, so an appeal filed later shows in the list as well.
         for (const json &row : world->rows)
             world->details[row["id"].get<std::string>()] = row;
         // Runs after the default details are filled in and before the handlers are registered, so
@@ -149,7 +173,7 @@
         std::shared_ptr<HistoryWorld> shared = world;
         open(location, [this, shared] {
             server.on("GET", kList, [shared](const RecordedRequest &) {
-                return FakeReply::envelope({{"items", shared->rows}, {"next_cursor", nullptr}});
+                return FakeReply::envelope({{"items", shared->listed()}, {"next_cursor", nullptr}});
             });
             for (const auto &[id, detail] : shared->details) {
                 // The id goes in unescaped, so "as/9" is registered as ".../history/as/9". The
@@ -171,7 +195,11 @@
                               // learns of it by reading the segment again, as the reply to the
                               // POST carries just the id and status.
                               json &d = shared->details.at(key);
-                              const json filed = {{"id", "ha-9"},
+                              // Numbered upwards, so that a segment appealed twice lists two
+                              // different appeals.
+                              const std::string appealId =
+                                  "ha-" + std::to_string(shared->nextAppeal++);
+                              const json filed = {{"id", appealId},
                                                   {"status", "open"},
                                                   {"reason", request.jsonBody()["reason"]}};
                               // Goes to the front because the first appeal listed is the one the
@@ -181,7 +209,7 @@
                               // two reasons to leave out its appeal button: an open appeal and no
                               // permission.
                               d["allowed_actions"] = json::array();
-                              return FakeReply::envelope({{"id", "ha-9"}, {"status", "open"}});
+                              return FakeReply::envelope({{"id", appealId}, {"status", "open"}});
                           });
             }
         });
@@ -212,6 +240,32 @@
         std::sort(out.begin(), out.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
         return out;
     }
+    // The row showing the segment `id` now, or null.
+    CompanionHistoryRow *row(const QString &id) const
+    {
+        for (CompanionHistoryRow *r : rows())
+            if (r->segmentId() == id)
+                return r;
+        return nullptr;
+    }
+    // The appeal line of that row; empty as well when the segment has no row.
+    QString rowAppeal(const QString &id) const
+    {
+        CompanionHistoryRow *r = row(id);
+        return r ? r->appealText() : QString();
+    }
+    // Opens a segment from its row and waits until the detail shows it.
+    void openRow(const QString &id)
+    {
+        CompanionHistoryRow *r = row(id);
+        ASSERT_NE(r, nullptr);
+        r->openButton()->click();
+        ASSERT_TRUE(waitFor([this] {
+            return detail() &&
+                   detail()->detailView()->showing() == CompanionAsyncView::Showing::Data;
+        }));
+        settle();
+    }
     // The location at the top of the navigation stack, query included, or an empty string when the
     // stack is empty.
     QString top() const
@@ -266,6 +320,29 @@
     {
         OrvatSnackBar *bar = OrvatSnackBar::current(detail());
         return bar ? bar->message() : QString();
+    }
+    // Presses the detail's refresh button and waits for the reply to the read it causes. A request
+    // is recorded before its reply reaches the page, hence the second condition.
+    void refreshDetail()
+    {
+        const QString id = detail()->segmentId();
+        const int before = server.requests().size();
+        detail()->refreshButton()->click();
+        ASSERT_TRUE(waitFor([&] {
+            return server.requests().size() > before &&
+                   !container().read(companionHistoryDetailProvider(id)).isLoading();
+        }));
+        settle();
+    }
+    // The idempotency keys of the appeals sent for a segment, oldest first.
+    QList<QByteArray> appealKeys(const QString &id) const
+    {
+        const auto sent = server.requestsTo("POST", kList + QLatin1Char('/') + id +
+                                                        QStringLiteral("/appeals"));
+        QList<QByteArray> keys;
+        for (const RecordedRequest &request : sent)
+            keys.append(request.header("idempotency-key").value_or(QByteArray()));
+        return keys;
     }
     // Presses the appeal button and answers the dialog with `reason`.
     void appeal(const QString &reason)
@@ -370,6 +447,52 @@
     EXPECT_EQ(screen.top(), QStringLiteral("/companion/provider/history"));
 }
 
+TEST(CompanionHistoryPage, AnAppealFiledOnTheDetailShowsInItsRowOnReturn)
+{
+    HistoryScreen screen(QStringLiteral("/companion/provider/history"));
+    const QString id = QStringLiteral("as-r-1003");
+    ASSERT_NE(screen.row(id), nullptr);
+    EXPECT_TRUE(screen.rowAppeal(id).isEmpty());
+
+    screen.openRow(id);
+    screen.appeal(QStringLiteral("等候时间未结算"));
+    screen.detail()->scaffold()->closePage();
+    // The refresh must have ended too, because a press during it would join it and read nothing
+    // new.
+    ASSERT_TRUE(screen.waitFor([&] {
+        return screen.rowAppeal(id).startsWith(QStringLiteral("最近申诉：")) &&
+               !screen.list()->list()->state().isRefreshing();
+    })) << "the reply read on return reaches the row";
+    screen.settle();
+
+    screen.world->details.at("as-r-1003")["appeals"].front()["status"] = "review_pending";
+    screen.list()->refreshButton()->click();
+    ASSERT_TRUE(screen.waitFor(
+        [&] { return screen.rowAppeal(id) == QStringLiteral("最近申诉：审核中"); }));
+}
+
+TEST(CompanionHistoryPage, RowsFollowTheirSegmentsWhenTheOrderChanges)
+{
+    HistoryScreen screen(QStringLiteral("/companion/provider/history"));
+    const QString id = QStringLiteral("as-r-1003");
+    ASSERT_EQ(screen.rows().size(), 2);
+    ASSERT_EQ(screen.rows().at(1)->segmentId(), id);
+
+    json &listed = screen.world->rows;
+    listed = json::array({listed.back(), listed.front()});
+    screen.list()->refreshButton()->click();
+    ASSERT_TRUE(screen.waitFor([&] {
+        const QList<CompanionHistoryRow *> rows = screen.rows();
+        return rows.size() == 2 && rows[0]->segmentId() == id;
+    }));
+    screen.settle();
+    // A row widget may have served the other segment before; nothing of that one may remain.
+    EXPECT_TRUE(screen.rows().at(0)->appealText().isEmpty());
+    EXPECT_EQ(screen.rows().at(1)->appealText(), QStringLiteral("最近申诉：审核中"));
+    screen.openRow(id);
+    EXPECT_EQ(screen.top(), QStringLiteral("/companion/provider/history/as-r-1003"));
+}
+
 TEST(CompanionHistoryDetailPage, ShowsTheSegmentItsTimesPayAndAppeals)
 {
     // Tall enough to show every panel in the snapshots.
@@ -460,6 +583,44 @@
     EXPECT_EQ(screen.top(), QStringLiteral("/companion/benefits?tab=income"));
 }
 
+TEST(CompanionHistoryDetailPage, RefreshingShowsAResolvedAppealAndAllowsTheNext)
+{
+    HistoryScreen screen(QStringLiteral("/companion/provider/history/as-1001"));
+    ASSERT_NE(screen.detail(), nullptr);
+    ASSERT_EQ(screen.detail()->appealButton(), nullptr) << "ha-2 is in review";
+
+    screen.world->resolveLatestAppeal("as-1001", "加时费已补发");
+    screen.refreshDetail();
+    EXPECT_TRUE(screen.shows(QStringLiteral("加时费已补发")));
+    EXPECT_FALSE(screen.find<QLabel>(QStringLiteral("companion-history-open-appeal")));
+    ASSERT_NE(screen.detail()->appealButton(), nullptr) << "none is open any more";
+
+    screen.appeal(QStringLiteral("停车费仍有差额"));
+    const auto cards =
+        screen.content()->findChildren<QWidget *>(QStringLiteral("companion-history-appeal-card"));
+    EXPECT_EQ(cards.size(), 3);
+    EXPECT_TRUE(screen.shows(QStringLiteral("申诉 ha-9")));
+    EXPECT_TRUE(screen.shows(QStringLiteral("停车费仍有差额")));
+    EXPECT_EQ(screen.detail()->appealButton(), nullptr);
+}
+
+TEST(CompanionHistoryDetailPage, WithoutPermissionThereIsNeitherAButtonNorAnOpenAppeal)
+{
+    HistoryScreen screen(QStringLiteral("/companion/provider/history/as-r-1003"),
+                         [](HistoryWorld &w) {
+                             w.details.at("as-r-1003")["allowed_actions"] = json::array();
+                         });
+    ASSERT_NE(screen.detail(), nullptr);
+    EXPECT_TRUE(screen.shows(QStringLiteral("暂无本段申诉记录")));
+    EXPECT_EQ(screen.detail()->appealButton(), nullptr);
+    EXPECT_FALSE(screen.find<QLabel>(QStringLiteral("companion-history-open-appeal")))
+        << "nothing is pending, so the note would be wrong";
+
+    screen.world->details.at("as-r-1003")["allowed_actions"] = json::array({"appeal"});
+    screen.refreshDetail();
+    EXPECT_NE(screen.detail()->appealButton(), nullptr);
+}
+
 TEST(CompanionHistoryDetailPage, AnAppealIsSentOnceAndTheSegmentReadAgain)
 {
     HistoryScreen screen(QStringLiteral("/companion/provider/history/as-r-1003"));
@@ -517,6 +678,36 @@
     EXPECT_EQ(screen.server.requestsTo("POST", path).size(), 2);
 }
 
+TEST(CompanionHistoryDetailPage, EachReasonHasItsOwnKeyUntilItIsAccepted)
+{
+    HistoryScreen screen(
+        QStringLiteral("/companion/provider/history/as-r-1003"), [](HistoryWorld &w) {
+            w.appealReply =
+                FakeReply::envelope(nullptr, 50000, QStringLiteral("服务暂时不可用"), 500);
+        });
+    const QString id = QStringLiteral("as-r-1003");
+    const QString reason = QStringLiteral("等候时间未结算");
+    screen.appeal(reason);
+    screen.appeal(QStringLiteral("停车费未结算"));
+
+    // The service accepts from here on. The banner is left alone: the next command clears it.
+    screen.world->appealReply.reset();
+    screen.appeal(reason);
+    EXPECT_FALSE(screen.detail()->scaffold()->errorBanner()->isVisibleTo(screen.detail()));
+    EXPECT_EQ(screen.snack(), QStringLiteral("申诉已提交，请查看本段处理进度"));
+
+    // Once that appeal is resolved, the same words are a new appeal and not a repeat.
+    screen.world->resolveLatestAppeal("as-r-1003", "已补发");
+    screen.refreshDetail();
+    screen.appeal(reason);
+
+    const QList<QByteArray> keys = screen.appealKeys(id);
+    ASSERT_EQ(keys.size(), 4);
+    EXPECT_NE(keys[1], keys[0]) << "another reason is another write";
+    EXPECT_EQ(keys[2], keys[0]) << "the other reason in between does not matter";
+    EXPECT_NE(keys[3], keys[0]) << "the key ended with the success";
+}
+
 TEST(CompanionHistoryDetailPage, OneDialogAtATimeAndNoAppealWhileACommandRuns)
 {
     // A held reply leaves the POST unanswered until release() is called, which keeps the command
